The loopback sockets misreport what happened when a signal handler runs during a call. A wait for data, or for the next incoming link, gives up long before its limit. A send claims that the peer is gone, a read reports an error, and a connection attempt yields an invalid socket, although the link is healthy in each case. Tests that use signals or timers can therefore fail at random. These operations should carry on through an interruption, and the waits should still end at the limit the caller gave, counted from the start of the call.

The blocking calls behind these sockets can all return -1 with errno set to EINTR when a signal handler runs while they wait. None of the present lines looks at errno, so an interruption is treated like a real failure. The comment on readable even states that a timeout and an error both give false. For a true error that is reasonable, but for EINTR it means that the caller is told the limit has passed when it has not.

The poll call matters most. On Linux, poll returns EINTR after a handler has run even if that handler was installed with SA_RESTART, so a careful test author cannot avoid the problem from outside. The send, recv, connect and accept4 calls are normally restarted under SA_RESTART, but they fail in the same way when the handler was installed without it. The class promises false from waitReadable at the limit and false from send once the peer is gone, and callers act on those meanings.

Take waitReadable(10000) on a quiet link, with a handler that runs after 50 ms. At present poll returns -1, the comparison with 1 fails, and the caller gets false after about 50 ms. With the new lines the wait sees EINTR, works out that about 9950 ms remain, and polls again for that long. If data arrives at 200 ms, the result is true, whereas today the caller has already given up.

The simplest repair would be to call poll again with the same limitMs. That is wrong for a periodic signal: a timer that fires every 100 ms would restart a 10000 ms wait each time, and the wait might never end. I therefore fix the end of the wait once, on steady_clock, and ask for the remaining time before each poll. A steady clock also keeps the wait independent of changes to the system time.

Three details of that arithmetic need care. The remainder is rounded up to whole milliseconds, because rounding down would let a 20 ms wait start as 19 ms and end early. Once the end has passed, the remainder is exactly 0 and not negative, since poll treats a negative timeout as no limit at all. A limit that is negative from the outset is passed on as it is, so it still means what it means to poll today. A limit of 0 also remains an immediate check, and callers do use waitReadable(0) and accept(0) that way.

The connect call cannot simply be repeated. After EINTR the kernel continues to establish the connection in the background, and POSIX lets a second connect on the same socket fail with EALREADY. The reliable way is to wait until the socket is writable and then read SO_ERROR, which is 0 for an established link and holds the cause otherwise. A refused port makes poll report the descriptor as well, so the wait ends and the non-zero SO_ERROR still leads to the close and the invalid socket.

That wait has no limit of its own. This matches the present behaviour, because a blocking connect is also bounded only by the kernel's own connection timeout. Adding a limit here would change when connectTo gives up, which is a separate question. Since this wait is for POLLOUT and the others are for POLLIN, the helper has to take the events as an argument, and readable becomes a more general waitFor.

For send, EINTR is reported only when nothing was transferred in that call; an interruption after some bytes yields a short count, which the loop already handles. Continuing the loop with sent unchanged is therefore safe and cannot duplicate bytes. Suppose 100000 bytes are to go out, the first call takes 60000 and the second is interrupted. Today send returns false with a healthy peer, while the new loop offers the remaining 40000 bytes again. A return of 0, or -1 with any other errno, still ends in false, and I must test for a negative size before reading errno, since errno is meaningless otherwise.

For receiveSome the repeat is a small loop around recv. The result 0 at the end of the link and -1 on a genuine error pass through unchanged, and only EINTR is absorbed. The call blocks until something arrives anyway, so repeating it introduces no new kind of waiting.

In accept, the poll and accept4 share one deadline. If accept4 is interrupted, going straight back to it could block beyond the limit should the pending link be gone by then, so I return to the wait with whatever time is left. Any other accept4 error still gives an invalid socket at once, as it does now. The check for an unopened listener stays in front, so that case still returns without waiting.

A test should install a handler through sigaction without SA_RESTART and direct a signal at the waiting thread. It should pin down that waitReadable on a quiet link lasts at least its limit under repeated signals and still ends soon after it, and that data sent after a signal is seen and read. A large send to a slow reader, interrupted midway, should return true with all bytes arriving in order. Interrupting connect on loopback is hard to time, so that path probably has to rest on review, with the existing check for a refused port covering the ordinary failure.

@@ -4,6 +4,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 
 #include "testsupport/loopback.h"
 
@@ -19,11 +22,49 @@
   return address;
 }
 
-// True only when poll reports this one descriptor ready. A timeout (0) or an error (-1) both give
-// false. A peer that has closed also counts as readable, and recv then returns 0.
-bool readable(int fd, int limitMs) {
-  pollfd p{fd, POLLIN, 0};
-  return poll(&p, 1, limitMs) == 1;
+// The end of a wait of `limitMs`, fixed once so that interruptions do not stretch the wait. A
+// negative limit means no end, as it does for poll.
+class Deadline {
+ public:
+  explicit Deadline(int limitMs)
+      : limitMs_(limitMs), end_(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+  // The timeout for the next poll: rounded up so that no wait ends early, and 0 past the end.
+  int leftMs() const {
+    if (limitMs_ < 0) return limitMs_;
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const Clock::duration roundUp = std::chrono::milliseconds(1) - Clock::duration(1);
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(left + roundUp).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int limitMs_;
+  Clock::time_point end_;
+};
+
+// True only when poll reports this one descriptor ready for `events` or failed. A timeout (0) or
+// an error (-1) both give false, but a signal only resumes the wait for the time that is left.
+// A peer that has closed also counts as readable, and recv then returns 0.
+bool waitFor(int fd, short events, const Deadline& deadline) {
+  while (true) {
+    pollfd p{fd, events, 0};
+    const int count = poll(&p, 1, deadline.leftMs());
+    if (count >= 0 || errno != EINTR) return count == 1;
+  }
+}
+
+// Connects, also across signals. An interrupted connect goes on in the background and must not be
+// called again, so its outcome is awaited with poll and then read from SO_ERROR.
+bool connectFully(int fd, const sockaddr_in& address) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINTR || !waitFor(fd, POLLOUT, Deadline(-1))) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 }  // namespace
@@ -38,7 +79,7 @@
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
   }
   const sockaddr_in address = loopback(port);
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (!connectFully(fd, address)) {
     ::close(fd);
     return LoopbackSocket();
   }
@@ -50,7 +91,10 @@
   while (sent < bytes.size()) {
     const ssize_t size =
         ::send(static_cast<int>(handle_), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    // A short write leaves the rest for the next pass, while 0 or -1 ends the loop as a failure.
+    // A signal before any byte went out only repeats the pass.
+    if (size < 0 && errno == EINTR) continue;
+    // A short write leaves the rest for the next pass, while 0 or any other error ends the loop as
+    // a failure.
     if (size <= 0) return false;
     sent += static_cast<size_t>(size);
   }
@@ -58,11 +102,15 @@
 }
 
 bool LoopbackSocket::waitReadable(int limitMs) {
-  return readable(static_cast<int>(handle_), limitMs);
+  return waitFor(static_cast<int>(handle_), POLLIN, Deadline(limitMs));
 }
 
 long LoopbackSocket::receiveSome(char* buffer, size_t size) {
-  return static_cast<long>(::recv(static_cast<int>(handle_), buffer, size, 0));
+  ssize_t count;
+  do {
+    count = ::recv(static_cast<int>(handle_), buffer, size, 0);
+  } while (count < 0 && errno == EINTR);
+  return static_cast<long>(count);
 }
 
 void LoopbackSocket::close() {
@@ -93,10 +141,16 @@
 }
 
 LoopbackSocket LoopbackListener::accept(int limitMs) {
-  if (handle_ == -1 || !readable(static_cast<int>(handle_), limitMs)) return LoopbackSocket();
-  // accept4 sets close-on-exec in the same call that accepts, so the link is never inheritable.
-  const int link = accept4(static_cast<int>(handle_), nullptr, nullptr, SOCK_CLOEXEC);
-  return link < 0 ? LoopbackSocket() : LoopbackSocket(link);
+  if (handle_ == -1) return LoopbackSocket();
+  const Deadline deadline(limitMs);
+  while (waitFor(static_cast<int>(handle_), POLLIN, deadline)) {
+    // accept4 sets close-on-exec in the same call that accepts, so the link is never inheritable.
+    const int link = accept4(static_cast<int>(handle_), nullptr, nullptr, SOCK_CLOEXEC);
+    if (link >= 0) return LoopbackSocket(link);
+    // After a signal the wait goes on, because a bare accept4 could block past the limit.
+    if (errno != EINTR) break;
+  }
+  return LoopbackSocket();
 }
 
 }  // namespace testsupport
